Reply structs with several fields are filled in one assignment at a time on a default-constructed object, and a few conversions instead rely on member position. A half-filled struct is therefore an ordinary local, an assignment that repeats the wrong member still compiles, and a search hit takes two ids whose order only a comment explains. Please have these structs built complete in a single step, with each value tied to its member by name, so the mappings are safer to extend. Decoded values, presence rules and the order in which fields are read must stay as they are.

The multi-field decoders here share one shape. They declare a default-constructed local, assign its members one after another from the JsonObjectReader, and return it. PatchRemmetMutationResponse::decode is typical: it starts with `response`, sets ok, item, shareState and shareUrl, and then returns. Between the first line and the last, the struct exists with some members read and others still at their defaults.

That shape gives the compiler little to check. If someone adds a field by copying the already_deleted_ids line in BulkDeleteRemmetsResponse::decode and forgets to change the member on the left, the result still compiles. One list overwrites another, and the intended member stays empty. All three lists have the same type, so type checking does not catch the mistake.

Two conversions have the opposite problem. UnlinkVeskEntityResult::fromResponse and RemmetSearchHit::fromHybridResult return a braced list filled by position. In the search hit, entryId and remmetId come first and both receive result.remmetId, so the code reads like an accidental repetition. The comment has to recite the member order before it can explain why the id appears twice. Part of that comment only makes up for names that are missing from the code.

Designated initializers solve both problems. They are standard in C++20, which the project already relies on through concepts and defaulted comparisons. Each value stands beside the name of its member, a repeated or unknown member name is an error, and the finished struct comes out of the return statement. The structs involved are plain aggregates with public members and no declared constructors, so they accept this form without any change to their definitions.

I considered purely positional braces, which the JSON layer's own usage example shows. They are fine for a tiny struct, but here they would spread the weakness of fromHybridResult to every reply. ShareLinkResponse, for example, has an optional text followed by a required one, and a reader would have to look up the declaration to know which is which. Names cost a few characters and remove that lookup.

The point that needs most care is the order of evaluation. JsonObjectReader throws at the first field that fails, so the order of the reads decides which error a caller gets. The clauses of a braced initializer list are evaluated from left to right, and C++ requires designators to follow declaration order. I have compared each struct's declaration with its present reading order and they agree, so the order of the reads carries over exactly.

Take a patch reply that lacks both "ok" and "shareState". Today the first read, `r.required<bool>("ok")`, throws keyNotFound for "ok", and "shareState" is never reached. With the single initializer, the .ok clause runs first and throws the same error for the same key. If "ok" is true, the item is well-formed and only "shareState" is missing, both forms report "shareState".

For a successful case, take a hybrid result with remmetId "a", title "Tea" and score 0.8. The positional return gives entryId "a", remmetId "a", title "Tea", score 0.8 and an empty snippet. The named form gives the same five values. The difference is that the duplicated id now appears as .entryId and .remmetId, so it reads as a decision. The comment can then say only why it happens: a hybrid result has no entry id of its own.

The detach result keeps its unit. For an updatedAt of 1700000000, the present code calls Instant::fromSecondsSince1970 on the raw number, and the new return makes the same call under .updatedAt. The comment about November 2023 still applies and stays where it is. I do not want the tidying to touch the difference between milliseconds and seconds, because a mistake there would produce valid-looking but wrong dates.

RemmetIndexDeltaPage::fromResponse needs a slightly different treatment, because its deleted list is produced by a loop. I collect the converted tombstones in a local list first and then build the page with all four members at once, moving that list in. The conversion still runs once per tombstone and in order. The response itself is const and is still only copied from, so the remark above the function that nothing is moved out of it remains true. Since std::move now appears in this code, I include <utility> directly instead of depending on another header for it.

There is a small gain in work done as well. Today PatchRemmetMutationResponse and RemmetEventEditResponse default-construct a whole RemmetItem, whose publicUrl starts as an about:blank address, only to assign over it. In an initializer, the item returned by r.required directly initializes the member, so that throwaway item is never created. I would not make the change for this reason alone, but it is a natural result of building the struct once.

The approach has a limit. C++ lets a designated initializer omit members, and an omitted member takes its default without an error. So a newly declared field that nobody decodes is still possible, just as it is today. What the named form rules out is a repeated member, a misspelled one or one out of order. A full list of named members also makes an omission easier to notice when it is compared with the declaration.

Failure in the middle of a read stays simple. If the "results" list of a HybridSearchResponse throws because an element has no score, the query that was already read is destroyed during unwinding and no response reaches the caller. That is also the outcome today, when the local is discarded. The optional reads keep their meaning too: a missing continueCursor, token or title is still std::nullopt, because the same r.optional calls supply those members.

Tests should pin what could silently drift. I would decode a patch reply missing two required keys and check that the error names "ok", since a later reordering of reads would show up there. A delta page with two tombstones, one of them without updatedAt, should keep its order, cursor and isDone. A bulk-delete reply with a different id in each list guards against crossed members, and a hybrid result should yield equal ids with an empty snippet. Callers need no change, because signatures and returned types stay the same.

@@ -10,28 +10,33 @@
 
 #include "platform/foundation/Json.h"
 
+#include <utility>
+
+// Structs with several fields are built in one initializer that names each member. Its entries
+// are evaluated from top to bottom, so their order decides which bad field is reported first.
+
 namespace vesk {
 
 IndexDeltaResponse::Tombstone IndexDeltaResponse::Tombstone::decode(const JsonObjectReader& r) {
-    Tombstone tombstone;
-    tombstone.id = r.required<QString>("id");
-    tombstone.deletedAt = r.required<double>("deletedAt");
-    // A missing update time stays missing at this stage; the RemmetIndexTombstone constructor
-    // later fills it with the deletion time.
-    tombstone.updatedAt = r.optional<double>("updatedAt");
-    return tombstone;
+    return {
+        .id = r.required<QString>("id"),
+        .deletedAt = r.required<double>("deletedAt"),
+        // A missing update time stays missing at this stage; the RemmetIndexTombstone constructor
+        // later fills it with the deletion time.
+        .updatedAt = r.optional<double>("updatedAt"),
+    };
 }
 
 // Changed items and tombstones arrive in two separate lists, each with its own element decoder.
 // The cursor is optional, but isDone is required, so the end of paging is not inferred from a
 // missing cursor.
 IndexDeltaResponse IndexDeltaResponse::decode(const JsonObjectReader& r) {
-    IndexDeltaResponse response;
-    response.items = r.list("items", &RemmetItem::decode);
-    response.deleted = r.list("deleted", &Tombstone::decode);
-    response.isDone = r.required<bool>("isDone");
-    response.continueCursor = r.optional<QString>("continueCursor");
-    return response;
+    return {
+        .items = r.list("items", &RemmetItem::decode),
+        .deleted = r.list("deleted", &Tombstone::decode),
+        .isDone = r.required<bool>("isDone"),
+        .continueCursor = r.optional<QString>("continueCursor"),
+    };
 }
 
 // Both times are milliseconds. With deletedAt 5000 and no updatedAt, the deletion is 5 seconds
@@ -47,14 +52,16 @@
 // Items, cursor and isDone are copied as they are; only the tombstones need converting, one by one
 // and in order. The source is const, so nothing is moved out of it.
 RemmetIndexDeltaPage RemmetIndexDeltaPage::fromResponse(const IndexDeltaResponse& response) {
-    RemmetIndexDeltaPage page;
-    page.items = response.items;
+    QList<RemmetIndexTombstone> tombstones;
     for (const auto& tombstone : response.deleted) {
-        page.deleted.append(RemmetIndexTombstone::fromWire(tombstone));
-    }
-    page.cursor = response.continueCursor;
-    page.isDone = response.isDone;
-    return page;
+        tombstones.append(RemmetIndexTombstone::fromWire(tombstone));
+    }
+    return {
+        .items = response.items,
+        .deleted = std::move(tombstones),
+        .cursor = response.continueCursor,
+        .isDone = response.isDone,
+    };
 }
 
 // A missing "ok" becomes nullopt, so it stays distinguishable from an explicit false.
@@ -77,53 +84,56 @@
 // The three lists do not overlap by any check made here; ids are stored exactly as the reply
 // groups them.
 BulkDeleteRemmetsResponse BulkDeleteRemmetsResponse::decode(const JsonObjectReader& r) {
-    BulkDeleteRemmetsResponse response;
-    response.deletedIDs = r.list<QString>("deleted_ids");
-    response.alreadyDeletedIDs = r.list<QString>("already_deleted_ids");
-    response.notFoundOrForbiddenIDs = r.list<QString>("not_found_or_forbidden_ids");
-    return response;
+    return {
+        .deletedIDs = r.list<QString>("deleted_ids"),
+        .alreadyDeletedIDs = r.list<QString>("already_deleted_ids"),
+        .notFoundOrForbiddenIDs = r.list<QString>("not_found_or_forbidden_ids"),
+    };
 }
 
 // The URL is required even when a token is present, although shareLinkOf tries the token first.
 // This guarantees that the fallback has a text to parse.
 ShareLinkResponse ShareLinkResponse::decode(const JsonObjectReader& r) {
-    ShareLinkResponse response;
-    response.token = r.optional<QString>("token");
-    response.url = r.required<QString>("url");
-    return response;
+    return {
+        .token = r.optional<QString>("token"),
+        .url = r.required<QString>("url"),
+    };
 }
 
 // The share state is kept as text so that an unexpected spelling does not fail the decode;
 // patchResult interprets it later.
 PatchRemmetMutationResponse PatchRemmetMutationResponse::decode(const JsonObjectReader& r) {
-    PatchRemmetMutationResponse response;
-    response.ok = r.required<bool>("ok");
-    response.item = r.required("item", &RemmetItem::decode);
-    response.shareState = r.required<QString>("shareState");
-    response.shareUrl = r.optional<QString>("shareUrl");
-    return response;
+    return {
+        .ok = r.required<bool>("ok"),
+        .item = r.required("item", &RemmetItem::decode),
+        .shareState = r.required<QString>("shareState"),
+        .shareUrl = r.optional<QString>("shareUrl"),
+    };
 }
 
 UnlinkVeskEntityMutationResponse UnlinkVeskEntityMutationResponse::decode(const JsonObjectReader& r) {
-    UnlinkVeskEntityMutationResponse response;
-    response.id = r.required<QString>("id");
-    response.updatedAt = r.required<double>("updatedAt");
-    return response;
+    return {
+        .id = r.required<QString>("id"),
+        .updatedAt = r.required<double>("updatedAt"),
+    };
 }
 
 UnlinkVeskEntityResult
 UnlinkVeskEntityResult::fromResponse(const UnlinkVeskEntityMutationResponse& response) {
     // The number is already in seconds: 1700000000 falls in November 2023. Read as milliseconds it
     // would be about 20 days after the start of 1970.
-    return {response.id, Instant::fromSecondsSince1970(response.updatedAt)};
+    return {
+        .id = response.id,
+        .updatedAt = Instant::fromSecondsSince1970(response.updatedAt),
+    };
 }
 
 AppsFlyerIdentitySyncResponse AppsFlyerIdentitySyncResponse::decode(const JsonObjectReader& r) {
-    AppsFlyerIdentitySyncResponse response;
-    response.ok = r.required<bool>("ok");
-    response.updated = r.required<bool>("updated");
-    response.retriedPendingDeliveries = r.required<qint64>("retriedPendingDeliveries");
-    return response;
+    return {
+        .ok = r.required<bool>("ok"),
+        .updated = r.required<bool>("updated"),
+        .retriedPendingDeliveries = r.required<qint64>("retriedPendingDeliveries"),
+    };
 }
 
 CreateEventReminderResponse CreateEventReminderResponse::decode(const JsonObjectReader& r) {
@@ -131,10 +141,10 @@
 }
 
 RemmetEventEditResponse RemmetEventEditResponse::decode(const JsonObjectReader& r) {
-    RemmetEventEditResponse response;
-    response.ok = r.required<bool>("ok");
-    response.item = r.required("item", &RemmetItem::decode);
-    return response;
+    return {
+        .ok = r.required<bool>("ok"),
+        .item = r.required("item", &RemmetItem::decode),
+    };
 }
 
 // insert_or_assign overwrites a key that the map already holds, where emplace would keep the old
@@ -169,10 +179,10 @@
 }
 
 SendVeskChatMessageResponse SendVeskChatMessageResponse::decode(const JsonObjectReader& r) {
-    SendVeskChatMessageResponse response;
-    response.threadId = r.required<QString>("threadId");
-    response.promptMessageId = r.required<QString>("promptMessageId");
-    return response;
+    return {
+        .threadId = r.required<QString>("threadId"),
+        .promptMessageId = r.required<QString>("promptMessageId"),
+    };
 }
 
 // ListResponse is generic and has to be told how to read one element. This wrapper supplies the
@@ -184,44 +194,49 @@
 // A result may lack a title, but not its item id or score. One entry without either of those fails
 // the decode.
 HybridSearchResponseResult HybridSearchResponseResult::decode(const JsonObjectReader& r) {
-    HybridSearchResponseResult result;
-    result.remmetId = r.required<QString>("remmetId");
-    result.title = r.optional<QString>("title");
-    result.score = r.required<double>("score");
-    return result;
+    return {
+        .remmetId = r.required<QString>("remmetId"),
+        .title = r.optional<QString>("title"),
+        .score = r.required<double>("score"),
+    };
 }
 
 HybridSearchResponse HybridSearchResponse::decode(const JsonObjectReader& r) {
-    HybridSearchResponse response;
-    response.query = r.required<QString>("query");
-    response.results = r.list("results", &HybridSearchResponseResult::decode);
-    return response;
+    return {
+        .query = r.required<QString>("query"),
+        .results = r.list("results", &HybridSearchResponseResult::decode),
+    };
 }
 
 RemmetImageSearchResponse RemmetImageSearchResponse::decode(const JsonObjectReader& r) {
-    RemmetImageSearchResponse response;
-    response.query = r.required<QString>("query");
-    response.results = r.list("results", &RemmetImageSearchResult::decode);
-    return response;
+    return {
+        .query = r.required<QString>("query"),
+        .results = r.list("results", &RemmetImageSearchResult::decode),
+    };
 }
 
 RemmetSearchHit RemmetSearchHit::fromHybridResult(const HybridSearchResponseResult& result) {
-    // Filled by position: entryId, remmetId, title, score, snippet. A result for item "a" with
-    // score 0.8 becomes {"a", "a", title, 0.8, ""}; the id appears twice because a hybrid result
-    // has no entry id of its own.
-    return {result.remmetId, result.remmetId, result.title, result.score, QString()};
+    // A hybrid result has no entry id of its own, so its item id fills both: a result for item "a"
+    // gives a hit with entryId "a" and remmetId "a".
+    return {
+        .entryId = result.remmetId,
+        .remmetId = result.remmetId,
+        .title = result.title,
+        .score = result.score,
+        .snippet = QString(),
+    };
 }
 
 // In this form remmetId may be missing, whereas fromHybridResult always sets it. Code that handles
 // hits from both sources must not assume that it is there.
 RemmetSearchHit RemmetSearchHit::decode(const JsonObjectReader& r) {
-    RemmetSearchHit hit;
-    hit.entryId = r.required<QString>("entryId");
-    hit.remmetId = r.optional<QString>("remmetId");
-    hit.title = r.optional<QString>("title");
-    hit.score = r.required<double>("score");
-    hit.snippet = r.required<QString>("snippet");
-    return hit;
+    return {
+        .entryId = r.required<QString>("entryId"),
+        .remmetId = r.optional<QString>("remmetId"),
+        .title = r.optional<QString>("title"),
+        .score = r.required<double>("score"),
+        .snippet = r.required<QString>("snippet"),
+    };
 }
 
 } // namespace vesk
